The coarse collision answer for a whole tile and the per-pixel answer have to agree on every collision code, but today only a comment says so. If a new shape is handled in one and forgotten in the other, the program still builds and gives contradictory answers in play. The build should fail, naming the probe concerned, when the two disagree for a 16 by 16 tile. Answers to existing callers must stay the same.

The level map asks both questions about the same tile, so a coarse answer that contradicts the pixel answer means that the same tile is judged in two ways. The place where this goes wrong most easily is the `default` case of `CollisionCoarse`. It returns 2 for any code below `COLLISION_TYPE_COUNT` that has no case of its own, while the comment above it says that a code past the known range is open in the pixel test. Today code 27 is past the range and the coarse answer is 0. If someone adds a shape as code 27, which raises the count to 28, and touches neither function, the coarse answer becomes 2 although no pixel blocks. Nothing stops that build.

The rule can be computed, so I let the compiler check it. For a given probe I count the blocked pixels of a 16 by 16 tile. A count of 0 must go with the coarse answer 0, a count of 256 with 1, and anything between with 2. In the example above the count is 0, the coarse answer is 2, and the `static_assert` for that probe fails. For `COL_SHOOTABLE` the coarse answer is 1, so the check demands that all 256 pixels block. I could instead list each code explicitly in both switches and assert the value of the count. That would remind an author to look, but it would still accept a wrong coarse answer.

The compiler can only evaluate the two functions if they are `constexpr`. The shared header declares `CollisionBlocks` and `CollisionCoarse` without that keyword, and a definition may not differ from its declaration in this. The bodies therefore go into `PixelBlocks` and `CoarseAnswer` in an unnamed namespace, and the public functions keep their signatures and only forward their arguments. The level map and the tileset pictures, which draw shapes with both the up and the down bit set, get the same answers as before. The comment that refers to `CollisionBlocks` has to name `PixelBlocks`, since that is where the pixel rule now lives.

Only the up and down bits matter to the answers, so four masks are enough: none, up, down and both. I give each mask its own assertion. The message then says which probe fails, and each evaluation stays at 28 codes times 256 pixels, or 7168 pixel tests, which matters because compilers limit the work in one constant expression. The loop runs up to and including `COLLISION_TYPE_COUNT`, so one unknown code is covered as well. Loops in a `constexpr` function need C++14, which the build probably uses already, but that still has to be checked.

The check has limits. It looks at one tile size, and it cannot notice a shape that is wrong in both functions in a consistent way. A test should therefore still pin down a few public answers, such as 1 for `COL_SOLID` and 0 for `COL_PLATFORM_STOP` from `CollisionCoarse`. To see the guard itself work, it is enough to raise the count temporarily without adding any case and confirm that compilation stops.

@@ -8,8 +8,11 @@
 
 namespace mx {
 
-bool CollisionBlocks(uint8_t collision, int32_t dx, int32_t dy, uint8_t probe, int32_t tileWidth, int32_t tileHeight,
-                     int32_t halfTileHeight) {
+namespace {
+
+// Both answers are constexpr here, so that CoarseMatchesPixels can compare them during the build.
+constexpr bool PixelBlocks(uint8_t collision, int32_t dx, int32_t dy, uint8_t probe, int32_t tileWidth,
+                           int32_t tileHeight, int32_t halfTileHeight) {
   // dx counted from the right edge, so rising shapes reuse the falling formulas: in a tile 16
   // wide, dx 2 gives m 13.
   const int32_t m = tileWidth - 1 - dx;
@@ -51,7 +54,7 @@
   }
 }
 
-uint8_t CollisionCoarse(uint8_t collision, uint8_t probe) {
+constexpr uint8_t CoarseAnswer(uint8_t collision, uint8_t probe) {
   switch (collision) {
     case COL_SOLID:
     case COL_SHOOTABLE: return 1;
@@ -68,9 +71,39 @@
     case COL_PASSABLE:
     case COL_PLATFORM_STOP: return 0;
     // Slopes, ceilings and the lower half need the pixel test; a code past the known range is
-    // open, as in CollisionBlocks.
+    // open, as in PixelBlocks.
     default: return collision < COLLISION_TYPE_COUNT ? 2 : 0;
   }
 }
 
+// Whether the coarse answer fits the pixels of a 16 by 16 tile for every code and one past them:
+// 0 for no blocked pixel, 1 for all 256, 2 for anything between.
+constexpr bool CoarseMatchesPixels(uint8_t probe) {
+  for (int32_t code = 0; code <= COLLISION_TYPE_COUNT; ++code) {
+    const uint8_t collision = static_cast<uint8_t>(code);
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+      if (PixelBlocks(collision, i % 16, i / 16, probe, 16, 16, 8)) ++blocked;
+    }
+    const int32_t expected = blocked == 0 ? 0 : (blocked == 256 ? 1 : 2);
+    if (CoarseAnswer(collision, probe) != expected) return false;
+  }
+  return true;
+}
+
+// One assertion per mask keeps each evaluation within the compilers' limits.
+static_assert(CoarseMatchesPixels(0), "coarse and pixel collision disagree without a probe bit");
+static_assert(CoarseMatchesPixels(PROBE_UP), "coarse and pixel collision disagree for an up probe");
+static_assert(CoarseMatchesPixels(PROBE_DOWN), "coarse and pixel collision disagree for a down probe");
+static_assert(CoarseMatchesPixels(PROBE_UP | PROBE_DOWN), "coarse and pixel collision disagree for an up and down probe");
+
+}  // namespace
+
+bool CollisionBlocks(uint8_t collision, int32_t dx, int32_t dy, uint8_t probe, int32_t tileWidth, int32_t tileHeight,
+                     int32_t halfTileHeight) {
+  return PixelBlocks(collision, dx, dy, probe, tileWidth, tileHeight, halfTileHeight);
+}
+
+uint8_t CollisionCoarse(uint8_t collision, uint8_t probe) { return CoarseAnswer(collision, probe); }
+
 }  // namespace mx
